Preselecting sheets for printing goes wrong when the selection repeats a sheet or holds an index outside the document. Repeats can make a partial selection pass for the whole document, and stray indices produce an unusable range. Preselection should reflect the distinct, existing sheets selected, so that no unwanted sheets print.

`preselect` takes the list it is given at face value. It compares `pageIndices.size()` with `pageCount` to tell a partial selection from a full one, and it tests for a single entry to recognise the current sheet. Both tests count entries, not sheets. The same raw list then goes to `PageRangeParser::rangeString`, which drops duplicates and negative indices but knows no page count, so an index past the last sheet ends up in `rangeText`. `PageRangeParser::parse` is strict and one bad item rejects the whole text. `sheetIndices` then falls back to all sheets.

Take five sheets, `currentPageIndex` 0 and the default scope. The selection 1, 1, 2, 2, 3 has five entries, so neither branch runs today and the scope stays on all sheets. Reduced to distinct indices it is 1, 2, 3, which gives a custom scope with "2-4". The selection 1, 9 gives the text "2, 10" today, which probably fails to parse because sheet 10 does not exist. With the stray index left out it gives "2".

I want to reduce the list once, before any decision, to ascending, unique indices from 0 up to but not including `pageCount`. All the tests and the range text then work on the same sheets. Loosening the parser instead would be wrong, since its strictness protects text that a user types. Cleaning the list in `PrintSession`, which calls `preselect`, would leave other callers exposed, and `PrintSettings` already holds the page count. A small file-local helper is enough, because `<algorithm>` is already included.

A selection with no existing sheet, such as -1 alone, now counts as empty and leaves the scope as it was, where today it sets a custom scope with an empty range text. The current sheet listed twice becomes the current-sheet scope, not a custom range. Selections without repeats or stray indices take the same branches as before. Tests should pin the two examples above, the repeated current sheet, the selection of only stray indices, and a full selection with an extra repeat, which must leave the scope alone.

@@ -19,6 +19,19 @@
 
 const QString separator = QStringLiteral(" · ");
 
+// The indices that name one of the pageCount sheets, ascending and each once.
+QList<int> existingSheets(const QList<int>& pageIndices, int pageCount)
+{
+    QList<int> sheets;
+    for (const int index : pageIndices) {
+        if (index >= 0 && index < pageCount)
+            sheets.append(index);
+    }
+    std::sort(sheets.begin(), sheets.end());
+    sheets.erase(std::unique(sheets.begin(), sheets.end()), sheets.end());
+    return sheets;
+}
+
 } // namespace
 
 QString PrintSettings::Paper::menuTitle() const
@@ -43,14 +56,15 @@
 
 void PrintSettings::preselect(const QList<int>& pageIndices)
 {
-    // An empty selection leaves the scope as it was.
-    if (pageIndices.isEmpty())
+    const QList<int> sheets = existingSheets(pageIndices, pageCount);
+    // A selection without any existing sheet leaves the scope as it was.
+    if (sheets.isEmpty())
         return;
-    if (pageIndices.size() == 1 && pageIndices.first() == currentPageIndex) {
+    if (sheets.size() == 1 && sheets.first() == currentPageIndex) {
         scope = Scope::currentSheet;
-    } else if (pageIndices.size() < pageCount) {
+    } else if (sheets.size() < pageCount) {
         scope = Scope::custom;
-        rangeText = PageRangeParser::rangeString(pageIndices);
+        rangeText = PageRangeParser::rangeString(sheets);
     }
 }
 
